A routine host can stop all its routines on request while it stays alive, but these routine tests only end routines by destroying or removing the host, or by ending the scene. A regression in `StopAllRoutines` would go unnoticed here. Please cover the explicit stop. The stopped routines should not resume, and their frames should be freed at once, along with any reference they hold to the host. A routine that stops its own host should finish its current step and end at its next wait. Other hosts should be unaffected, and the stopped host should still accept new routines.

The parameterised end test covers four ways for a routine to end from outside: `Destroy`, `DestroyImmediate`, `RemoveComponent` and `SceneEnd`. In all four the host goes away too. `StopAllRoutines` is the public call that ends the routines and leaves the host in place, and `EndBy` has no value for it. Its contract is written down in the scheduler's header: waiting frames are destroyed immediately, a running routine ends at its next wait, and none resumes. The tests should hold it to that.

The first part belongs in the existing end test. That test already runs a routine for some frames, ends it, runs more frames and checks that the frame is destroyed and the tick count stands still. Those checks apply unchanged to an explicit stop, so a fifth `EndBy` value fits better than a copied test body. `EndByName` indexes its array with the enum value, so the new enumerator and the new name both go last, which keeps the two in step.

One check cannot carry over as it stands. After the ticks, the test expects `weakHost.expired()`, which is right when the host dies. After an explicit stop the host object still owns its component, so `expired()` is false even if the routine has released its own strong reference. Skipping the check for the new case would be easy, but it would lose the most interesting fact: that the frame no longer keeps the host alive.

I compare `weakHost.use_count()` instead. For the four existing ways I expect 0, which is exactly what `expired()` means, so nothing is loosened. For `StopAllRoutines` I expect 1, the reference held by the game object. If the stop only flagged the routine and kept its frame, the frame's copy would bring the count to 2 and the check would fail. This relies on the game object being the only other owner, which matches how components are documented: owned by their object, with other parties holding weak references.

With `EndBy::Destroy`, the old line sees an expired pointer and passes, and the new line compares 0 with 0 and passes too. With `EndBy::StopAllRoutines`, the old line would see one remaining owner and fail although the program behaves correctly, while the new line compares 1 with 1. The tick count is 4 in both cases: one tick at the start and one for each of the three frames before the end.

The test's name also has to change. `DestroyingTheHostEndsItsRoutines` would be false for a case in which the host survives, so I call it `EndingARoutineFromOutsideFreesItsFrame`. The suite name and the names of the existing cases stay, so a filter on `RoutineEndTest` keeps working. A filter that spells out the old test name would need updating.

The parameterised test always stops from outside the frame loop, so it says nothing about a routine that calls `StopAllRoutines` on its own host while it is being resumed. That is the delicate case, because a running coroutine frame cannot be destroyed under itself. I add a small routine that waits one frame, stops its host, notes `after stop`, waits again and would then note a second line. Run for four frames, the journal should hold only `after stop@1`. A second line would mean the routine survived its stop.

In the same test I start a `Ticker` on the same host after the stopping routine. Both are waiting when the resume pass of frame 1 begins, and the stopping routine comes first, so the ticker is ended while it is still due in that pass. Its tick count must stay at 1, the tick made when it was started, and its frame must be destroyed. A count of 2 would show that the pass resumed a routine that had already been stopped. I pass `nullptr` for the ticker's `keepHost`, since this test is not about ownership.

The last test covers the limits of the stop. Two hosts in one scene share a scheduler, so a stop that ignored its host would end the other host's routines as well. After two frames I stop one host and check straight away, before another frame runs, that its routine's frame is destroyed, that its count is 0 and that the other host still has 1. The existing end test checks its flag only after further frames, so this is where "at once" is pinned down.

The stopped host then starts a new ticker, and `StartRoutine` must return true, because stopping is not destruction. After two more frames the stopped ticker is still at 3 ticks, the other host's ticker is at 5 and the new one is at 3. Exact counts catch both a routine that resumes after its stop and one that loses a frame. No engine code should need to change, as each expectation follows from the documented behaviour of the host and the scheduler.

@@ -146,17 +146,17 @@
     }
 }
 
-enum class EndBy { Destroy, DestroyImmediate, RemoveComponent, SceneEnd };
+enum class EndBy { Destroy, DestroyImmediate, RemoveComponent, SceneEnd, StopAllRoutines };
 
 std::string EndByName(const ::testing::TestParamInfo<EndBy>& info) {
     static const char* const names[] = {"Destroy", "DestroyImmediate", "RemoveComponent",
-                                        "SceneEnd"};
+                                        "SceneEnd", "StopAllRoutines"};
     return names[static_cast<int>(info.param)];
 }
 
 class RoutineEndTest : public RoutineTest, public ::testing::WithParamInterface<EndBy> {};
 
-TEST_P(RoutineEndTest, DestroyingTheHostEndsItsRoutines) {
+TEST_P(RoutineEndTest, EndingARoutineFromOutsideFreesItsFrame) {
     auto s = std::make_shared<TickerState>();
     std::weak_ptr<Component> weakHost = host.shared_from_this();
     host.StartRoutine(Ticker(hostObject.GetComponentShared<RoutineHost>(), s));
@@ -175,17 +175,22 @@
         case EndBy::SceneEnd:
             scene.reset();
             break;
+        case EndBy::StopAllRoutines:
+            host.StopAllRoutines();
+            break;
     }
     if (scene) Frames(3);
     EXPECT_TRUE(s->frameDestroyed);
     EXPECT_EQ(s->ticks, 4);
-    // The frame's strong reference to its host went with it.
-    EXPECT_TRUE(weakHost.expired());
+    // The frame's strong reference to its host went with it: only the object's own is left when
+    // the routines were stopped, and none when the host died too.
+    EXPECT_EQ(weakHost.use_count(), GetParam() == EndBy::StopAllRoutines ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RoutineEndTest,
                          ::testing::Values(EndBy::Destroy, EndBy::DestroyImmediate,
-                                           EndBy::RemoveComponent, EndBy::SceneEnd),
+                                           EndBy::RemoveComponent, EndBy::SceneEnd,
+                                           EndBy::StopAllRoutines),
                          EndByName);
 
 Routine DestroyOwnHost(Scene* scene, GameObject* hostObject, std::shared_ptr<Journal> j) {
@@ -201,6 +206,45 @@
     Frames(4);
     EXPECT_EQ(journal->lines, (std::vector<std::string>{"after destroy@1"}));
     EXPECT_EQ(scene->FindService<RoutineScheduler>()->size(), 0);
+}
+
+Routine StopOwnHost(RoutineHost* host, std::shared_ptr<Journal> j) {
+    co_await NextFrame{};
+    host->StopAllRoutines();
+    j->Note("after stop");  // the running step still completes
+    co_await NextFrame{};
+    j->Note("resumed after the stop");
+}
+
+TEST_F(RoutineTest, RoutineThatStopsItsOwnHostEndsAtItsNextWait) {
+    auto sibling = std::make_shared<TickerState>();
+    host.StartRoutine(StopOwnHost(&host, journal));
+    host.StartRoutine(Ticker(nullptr, sibling));
+    Frames(4);
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"after stop@1"}));
+    // Due in the same pass, but stopped before its turn: only the tick of its start.
+    EXPECT_EQ(sibling->ticks, 1);
+    EXPECT_TRUE(sibling->frameDestroyed);
+    EXPECT_EQ(host.RoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, StoppedHostTakesNewRoutinesAndOtherHostsGoOn) {
+    RoutineHost& other = scene->CreateObject("Other").AddComponent<RoutineHost>();
+    auto stopped = std::make_shared<TickerState>();
+    auto kept = std::make_shared<TickerState>();
+    auto restarted = std::make_shared<TickerState>();
+    host.StartRoutine(Ticker(nullptr, stopped));
+    other.StartRoutine(Ticker(nullptr, kept));
+    Frames(2);
+    host.StopAllRoutines();
+    EXPECT_TRUE(stopped->frameDestroyed);  // at once, not in a later frame
+    EXPECT_EQ(host.RoutineCount(), 0);
+    EXPECT_EQ(other.RoutineCount(), 1);
+    EXPECT_TRUE(host.StartRoutine(Ticker(nullptr, restarted)));
+    Frames(2);
+    EXPECT_EQ(stopped->ticks, 3);
+    EXPECT_EQ(kept->ticks, 5);
+    EXPECT_EQ(restarted->ticks, 3);
 }
 
 TEST_F(RoutineTest, StartOnADestroyedHostIsRefused) {
